The test that equal-spacing members measure elements from the first index checks just the two-hat mass integral on an irregular grid. The mass, sedimentation and diffusion triples need the same check, because a triple measured from another index would go unnoticed there.

The test EqualSpacingMembersMeasureElementsFromTheFirstIndex promises something about the members in general, but its loop over i and j calls MassIntegralEqual and nothing else. The header states the rule on EqualHatGrid itself: elements of width ElementWidth are measured from the radius of the node of the first index. MassTripleEqual, SedimentationTripleEqual and DiffusionTripleEqual take the same grid, so the rule covers them too, and this test says nothing about them.

An equally spaced grid cannot close this gap. There the radius of node j is exactly the radius of node i plus a whole number of widths, so an element comes out the same whichever index it is measured from. The irregular grid from IrregularGrid(6, 21) is what separates the choices, so the triples belong in this test. The quadrature object truth already follows row i here, so I can integrate the three-hat products with it in a loop over k nested in the existing one, instead of setting up another grid.

Take DiffusionTripleEqual(grid, 3, 4, 4). The ends 6.0 and 6.5 over five elements give a width of 0.1. Measured from node 3, the integral is -(5 r3 + 1/3), where r3 is the radius of node 3. Measured from node 4, it is -(5 r4 - 1/6), so the two differ by 5 (r4 - r3 - 0.1). On an equal grid that difference is zero; if the nodes were 0.15 apart, it would be 0.25. Under the present lines the test never evaluates this triple, so it passes in both cases. With the new loop, the version measured from node 4 fails.

I let k run from 0 to 7, as j does, so that indices outside the six nodes are included and must give 0. The messages need to tell the integrals apart, so each one names its integral, and the existing pair check gets the prefix "mass pair". Its expected value stays as it is. The comment above the test should also say why an irregular grid is needed, since that is the reason these checks sit here.

@@ -379,7 +379,8 @@
 
 // On a grid that is not exactly equal, the equally spaced members measure the
 // elements from the radius of the first index, as the equal-spacing assembly
-// of the matrix rows does.
+// of the matrix rows does. Only such a grid can show it: on an equal one the
+// elements come out the same from whichever index they are measured.
 TEST(ElementIntegrals, EqualSpacingMembersMeasureElementsFromTheFirstIndex) {
   const std::vector<double> radius = IrregularGrid(6, 21);
   const EqualHatGrid grid = MakeEqualHatGrid(radius.data(), 6, 6.0, 6.5);
@@ -393,7 +394,24 @@
     for (int j = 0; j <= 7; ++j) {
       const double want =
           truth.Integrate([&](double r) { return r * truth.Hat(i, r) * truth.Hat(j, r); }, 6);
-      ExpectClose(MassIntegralEqual(grid, i, j), want, Indices(i, j, 0, 0));
+      ExpectClose(MassIntegralEqual(grid, i, j), want, "mass pair " + Indices(i, j, 0, 0));
+      // The triples follow the first index too, not the second or third.
+      for (int k = 0; k <= 7; ++k) {
+        const double mass = truth.Integrate(
+            [&](double r) { return r * truth.Hat(i, r) * truth.Hat(j, r) * truth.Hat(k, r); }, 6);
+        const double sedimentation = truth.Integrate(
+            [&](double r) {
+              return r * r * truth.Slope(i, r) * truth.Hat(j, r) * truth.Hat(k, r);
+            },
+            6);
+        const double diffusion = truth.Integrate(
+            [&](double r) { return r * truth.Slope(i, r) * truth.Slope(j, r) * truth.Hat(k, r); },
+            6);
+        const std::string at = Indices(i, j, k, 0);
+        ExpectClose(MassTripleEqual(grid, i, j, k), mass, "mass " + at);
+        ExpectClose(SedimentationTripleEqual(grid, i, j, k), sedimentation, "sedimentation " + at);
+        ExpectClose(DiffusionTripleEqual(grid, i, j, k), diffusion, "diffusion " + at);
+      }
     }
   }
   // A single node has no element, and the width is then 0 instead of the result of a division by
